The demo animations always last 60 frames, five seconds, however long the spoken narration is. The animation window counts the last 20 frames as the end, so a sentence that takes more than about three and a third seconds is still being spoken when the ending begins, and nothing tells whoever edits the narration. Make each demo movie long enough for its narration to finish before those last 20 frames start. Movies whose narration already fits should keep their 60 frames, and the animation list and the catalog links should stay as they are.

Each row of kAnimations carries a narration in speech and a hand-written count in frames, and nothing relates the two. The loop copies animation.frames into options.frames before speakMp3 has even been called, so the movie's length is settled before the length of the sound is known. All three rows say 60, which at the frame rate of 12 is five seconds.

Five seconds is not all available to the speech. The comment above the table says that the window counts the last 20 frames as the end, so only the first 40 frames, about 3.33 seconds, come before the ending. A narration longer than that overlaps the ending, and one longer than five seconds outlasts the movie altogether. DemoMovieOptions describes the sound as streamed with the frames, so in that last case the tail of the sentence is probably lost. I have not measured the three present sentences; they are short and may well fit, but nothing in the code makes sure of it.

The simplest remedy would be to put bigger numbers in the table. That only moves the problem: the count would again be a guess, and it would go stale as soon as someone rewords a sentence or the speech program's voice changes its pace. The actual MP3 bytes are available in the loop, so the count can follow from them. I keep the frames field, but as a least count, so that a short sentence does not produce an abrupt little movie.

To get the duration I need to read the MP3. Dividing the file size by a bit rate would be shorter, but it assumes a constant rate that this file does not choose, and it counts any tag as sound. Walking the frame headers avoids both: each layer III frame holds a fixed number of samples, 1152 for MPEG 1 and 576 for MPEG 2, so mp3Seconds adds samples divided by sample rate for each frame and uses the bit rate only to find the next header. The walk covers MPEG 1 and 2 because those are the kinds that DemoMovieOptions accepts for mp3. A multimedia library could report a duration too, but that would be a new dependency for one number.

The walk has to cope with bytes that are not sound frames. A leading ID3v2 tag states its size in four bytes of seven bits each, so I skip it whole instead of searching through its text for something that looks like a header. Anywhere else, a position that does not hold a usable header moves the search on by one byte. Bit rate index 0 means a free bit rate, whose frame length cannot be computed from the header, and index 15 and sample rate index 3 are invalid, so all of these are rejected. Every accepted header advances the position by a positive length, so the loop always ends.

framesFor then turns the seconds into movie frames. It multiplies by kFrameRate, rounds up so that a partly used frame counts as a whole one, adds kEndFrames, and takes the larger of that sum and animation.frames. The rate and the 20 frames become named constants because they now take part in the calculation. options.frameRate uses the same kFrameRate, so the length and the playback speed cannot drift apart.

Take an MP3 of 150 MPEG 2 frames at 22050 Hz. It lasts 150 times 576 divided by 22050, about 3.92 seconds. Today the movie has 60 frames, and its ending begins after 3.33 seconds, with more than half a second still to be spoken. With the new calculation the sound needs 47.02 movie frames, rounded up to 48, and with the 20 ending frames the movie gets 68, so the ending begins at 4 seconds, just after the speech is over.

Now take 100 such MP3 frames, about 2.61 seconds. The sound needs 32 movie frames after rounding up, and 52 with the ending. That is below the 60 in the table, so the movie keeps its 60 frames exactly as today. Movies with short narrations therefore keep their present length.

If mp3Seconds finds no frame at all, it returns 0, and framesFor falls back to the table's count, because 20 is less than 60. I prefer that to a new failure, since whether such a sound is acceptable is a matter for speakMp3 and demoMovie, and today this function passes the bytes on without judging them. An encoder may also begin with an information frame that holds no speech. Counting it makes the movie at most a frame or so longer, which errs on the harmless side.

The assignment of options.frames has to move below the check on speech, since it now depends on the bytes. Everything else in the loop keeps its order, including the increment of variant that numbers the list entries. Those entries hold a number, a file name and a title, and no duration, so the list does not change. The catalog commands that demoAnimationLinks supplies to the demo builder come from the same table's titles and file names, so they are unaffected too. The comments on the field and the table do need rewording, because they present 60 as the exact length.

A test should pin down the frame count in the movie's header against the narration. With sound of about 2.6 seconds it should be 60, and with about 3.9 seconds it should be above 60, with at least 20 frames left after the sound. The helpers are local to this file, so such a test has to go through writeDemoAnimations, probably with prepared sounds in the speech cache, and decipher the result. A sound with an ID3v2 tag in front is worth including, because it should give the same count as the sound without one.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo animation column. For each row of kAnimations it speaks the narration to MP3,
- * renders a small movie with swf::demoMovie into a temporary folder and enciphers it into
+ * renders a small movie, long enough for that narration, with swf::demoMovie into a temporary
+ * folder and enciphers it into
  * download/res/swf/ of the data folder. After the loop it writes the list client/swf/7.txt.
  * demoAnimationLinks derives the catalog page commands from the same table, so the files written
  * and the links offered stay in step.
@@ -12,8 +13,12 @@
 
 #include "tools/pack/demo_movie.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv::pack {
 
@@ -24,16 +29,64 @@
     const char *file;
     const char *title;
     const char *speech;
-    // Frame count; 60 frames at the frame rate of 12 set below last five seconds.
+    // Least frame count; framesFor gives the movie more when the narration needs them.
     int frames;
 };
 
-// Five seconds each at 12 frames per second; the window counts the last 20 frames as the end.
+// Frames per second of every movie.
+constexpr int kFrameRate = 12;
+// The window counts this many last frames as the end; the narration is over before them.
+constexpr int kEndFrames = 20;
+
+// At least five seconds each: 60 frames at kFrameRate.
 constexpr DemoAnimation kAnimations[] = {
     {"demo_red.swf", "红色的方块", "红色的方块跑过来啦。", 60},
     {"demo_green.swf", "绿色的三角", "绿色的三角在跳舞。", 60},
     {"demo_blue.swf", "蓝色的圆圈", "蓝色的圆圈滚呀滚。", 60},
 };
+
+// The seconds of sound in an MP3 file (MPEG 1 or 2, layer III), added up frame by frame so that
+// a variable bit rate counts right too. 0 if there is no frame in it.
+double mp3Seconds(const QByteArray &mp3)
+{
+    // By MPEG version (2, then 1) and the index in the frame header. Bit rates are in kbit/s;
+    // index 0 is the free bit rate, whose frame length the header does not tell.
+    static constexpr int kBitRates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    };
+    static constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+    const auto byteAt = [&mp3](qsizetype at) { return int(static_cast<uchar>(mp3.at(at))); };
+    double seconds = 0;
+    qsizetype pos = 0;
+    // An ID3v2 tag in front: ten bytes, the last four its size in seven bits each.
+    if (mp3.size() >= 10 && mp3.startsWith("ID3"))
+        pos = 10 + ((byteAt(6) << 21) | (byteAt(7) << 14) | (byteAt(8) << 7) | byteAt(9));
+    while (pos + 4 <= mp3.size()) {
+        const int bitRateIndex = byteAt(pos + 2) >> 4;
+        const int sampleRateIndex = (byteAt(pos + 2) >> 2) & 3;
+        if (byteAt(pos) != 0xff || (byteAt(pos + 1) & 0xf6) != 0xf2 || bitRateIndex == 0
+            || bitRateIndex == 15 || sampleRateIndex == 3) {
+            ++pos; // no frame header here
+            continue;
+        }
+        const int version = (byteAt(pos + 1) >> 3) & 1;
+        const int samples = version == 1 ? 1152 : 576;
+        const int sampleRate = kSampleRates[version][sampleRateIndex];
+        const int padding = (byteAt(pos + 2) >> 1) & 1;
+        seconds += double(samples) / sampleRate;
+        pos += samples / 8 * kBitRates[version][bitRateIndex] * 1000 / sampleRate + padding;
+    }
+    return seconds;
+}
+
+// The frame count with which the narration mp3 ends before the movie's last kEndFrames.
+int framesFor(const DemoAnimation &animation, const QByteArray &mp3)
+{
+    const int spoken = static_cast<int>(std::ceil(mp3Seconds(mp3) * kFrameRate));
+    return std::max(animation.frames, spoken + kEndFrames);
+}
 
 } // namespace
 
@@ -52,8 +105,7 @@
     int variant = 0;
     for (const DemoAnimation &animation : kAnimations) {
         swf::DemoMovieOptions options;
-        options.frames = animation.frames;
-        options.frameRate = 12;
+        options.frameRate = kFrameRate;
         // The movies get variants 0, 1 and 2; after the increment variant holds 1, 2 and 3, which
         // is the first field of each list entry.
         options.variant = variant++;
@@ -61,6 +113,7 @@
         if (!speech)
             return failure(speech.error());
         options.mp3 = *speech;
+        options.frames = framesFor(animation, options.mp3);
         // plain names the movie's file in the temporary folder; encipher reads it from there.
         const QString plain = work.filePath(QString::fromLatin1(animation.file));
         if (Result<void> written = DemoFolder(work.path()).write(
